The tap rows of the program benchmark print only a median for tap to light and for tap to dark. One very slow tap leaves no trace in that figure, and a tap the chip never answers enters it as -1 ms. For both directions, the report should also show the slowest and fastest answered tap and how many taps were answered. The existing rows should stay as they are.

Each direction is measured over TAPS, which is 10, and the report reduces those times to `Median(toLight)` and `Median(toDark)`. A median is a good headline figure because it resists outliers, but on a handset the outlier is what a user notices. The comment above WAIT_LIMIT_MS adds a second problem: WaitFor returns -1 when it gives up, and that value goes into the figures as it is. A tap that never worked therefore counts as the shortest time of all, and the report does not say so.

Suppose nine taps to light take 6 ms and one takes 900 ms. Today the row prints 6.00 with its ratio to LIGHT_MIN_MS, and the 900 ms tap appears nowhere. With the new row underneath, the report also shows a slowest tap of 900.00 ms, a fastest of 6.00 ms and 10 of 10 answered. If the tenth tap times out instead, the median row still prints 6.00, while the new row gives 6.00 for both ends and 9 of 10 answered.

I considered dropping the -1 values before the median is taken, but that would change what an existing row means and break comparison with earlier output. It would also still hide the slow tap. Printing all ten times would show everything, but it would make a compact table harder to read. A separate row per direction keeps the two median calls untouched and puts the missing information directly below each of them. I start the new labels with "slowest", so that something searching for lines that begin with "tap to light" or "tap to dark" does not pick up the new rows by accident.

The helper takes its vector by value, because it erases the negative entries and sorts what is left, and the measurements in `main` should not be altered by printing them. A successful wait yields an elapsed time, so a negative value can only mean a timeout. When no tap is answered there is no range, and calling `front` or `back` on an empty vector would be undefined behaviour, so that case prints "none" and a count of 0. The same branch covers an empty vector, which gives 0 of 0. I take both ends from a sorted vector instead of calling `std::min` and `std::max`, since `windows.h` may define macros with those names. The comment on the wait limit also has to mention the exception, because the new rows do not take -1 as a time.

A count of answered taps says only that the expected LED state was seen in time. A lost tap probably disturbs the one after it too, so a fastest time well below the ideal is worth a second look. Checks should feed in a mixed set, a set of only -1 and an empty set, and confirm that the median rows print the same as before.

@@ -12,7 +12,8 @@
 
 static constexpr int TAPS = 10;
 static constexpr DWORD IDLE_MS = 5000;
-// WaitFor gives up after 20 s and returns -1, which goes into the figures as it is.
+// WaitFor gives up after 20 s and returns -1, which goes into the figures as it is; only SpreadRow
+// leaves it out and counts the tap as unanswered.
 static constexpr double WAIT_LIMIT_MS = 20000;
 // The waits of EnableFlashLight(3) then SetFlashLightDegree(159), and of EnableFlashLight(0).
 static constexpr double LIGHT_MIN_MS = 3.36 + 2.176;
@@ -90,6 +91,21 @@
                value / ideal, target);
     else
         printf("%-30s %10.2f %-3s %s\n", what, value, unit, target);
+}
+
+// The ends of the range that a median hides. A tap that WaitFor gave up on has no time, so it
+// stays out of the range and shows in the count instead.
+static void SpreadRow(const char* what, std::vector<double> v) {
+    int taps = (int)v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    int answered = (int)v.size();
+    if (answered == 0) {
+        printf("%-30s %10s     answered 0 of %d\n", what, "none", taps);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    printf("%-30s %10.2f ms  fastest %6.2f ms  answered %d of %d\n", what, v.back(), v.front(),
+           answered, taps);
 }
 
 int main() {
@@ -164,7 +180,9 @@
     Row("start to first paint", firstPaint, "ms", 0, "");
     Row("start to lit (demonstration)", lit, "ms", 3840, "demonstration <= 4000 ms");
     Row("tap to light (chip at 159)", Median(toLight), "ms", LIGHT_MIN_MS, "");
+    SpreadRow("slowest tap to light", toLight);
     Row("tap to dark (chip off)", Median(toDark), "ms", DARK_MIN_MS, "");
+    SpreadRow("slowest tap to dark", toDark);
     Row("idle CPU, lit", 100 * idleCpu, "%", 0, "of a core");
     Row("working set, lit and idle", mem.WorkingSetSize / 1048576.0, "MB", 0,
         "Wine's own DLLs included");
